Accept a degree sign behind the number when reading orientation text. Field data is often typed or exported with one, but "N30°E" is refused as a bearing, a strike of "30°" is refused as a number, and neither "30°NE" nor "30°" can be split into number and compass suffix. Each of these should give what the same text gives without the sign, whether the sign is stored in UTF-8 or Latin-1 and whether or not blanks stand around it. A sign with no digit before it must still be refused, and text without a sign must read as it does today.

The routines here turn typed or imported orientation text into azimuths, and they read the number part strictly. `QuadrantToAzimuthText` passes the text between its two letters to `IsBearingNumber`, the two strike routines pass the strike straight to `TryTextToDouble`, and `SplitCompassSuffix` relies on `IsNumberText` and `IsCompassPointText`. None of these accepts a degree sign. A reading that is unambiguous to a person therefore yields no value, and `model/Calculate.cpp` turns that missing value into blank text through `value_or("")`.

Take the bearing "N30°E" first. Today `numberText` is "30°", `IsBearingNumber` refuses it because the sign is neither a digit nor a separator, and the result is `std::nullopt`. With the sign dropped first, `numberText` is "30", the turn from north toward east gives 30, and the result is "30", the same as for "N30E".

The suffix case fails in a different place. For "30°NE" the leading run of number characters is "30" and the rest is "°NE", which is not a compass point name, so `SplitCompassSuffix` gives none. In the new lines the sign at the front of that rest is dropped, leaving "NE", and the split is "30" and "NE". The returned number does not carry the sign, which matters because whoever reads that number next probably expects plain number text.

I could teach `TryTextToDouble` and `IsNumberText` about the sign instead, but they are declared in `orient/NumberText.h` as general number readers, and other fields that have nothing to do with angles probably use them. The degree sign belongs to orientation text, so I keep it in this file as a small step before the existing number checks. Those checks then stay exactly as strict about everything else.

The sign has two common byte forms: C2 B0 in UTF-8 and the single byte B0 in Latin-1, which older spreadsheet exports may still use. I accept both, because I do not want to assume that every path into these routines converts its input. The order in `kDegreeSigns` matters: B0 is also the last byte of the UTF-8 form, so trying it first on "30°" in UTF-8 would leave a stray C2 behind the 30, and the number would be refused. Accepting a bare B0 does not let other characters through, since any leftover lead byte still fails the number check.

Two small helpers are needed because the sign stands in two positions. `DropClosingDegreeSign` handles a number that ends with the sign, as in a strike or the middle of a bearing. `DropOpeningDegreeSign` handles the rest of a suffix field, where the sign comes first. Each drops one sign at most, so "30°°" still fails as a strike: one sign is left, and `TryTextToDouble` refuses it.

A lone sign needs care. If "°" were reduced to empty text, `SplitCompassSuffix` could go on to treat it as an empty number rather than refuse it. `DropClosingDegreeSign` therefore drops the sign only when the text before it holds a digit, and otherwise returns its argument untouched. The suffix path makes the same check on the number run, so "°NE" stays refused. `IsBearingNumber` already contains that digit test, so I move it into `HasDigit` and use it in all three places.

For strikes, `StrikeAndSenseToDipDirectionText` and `SenseAlongStrike` have to read the same text in the same way, because callers use the second to recognise a tie that the first resolves to strike - 90. If only the first accepted "0°", a strike of "0°" with sense "N" would give 270 while `SenseAlongStrike` returned false, and the ambiguity would go unnoticed. I route both through one `StrikeDegrees` helper so that they cannot drift apart. A strike of "30°" with sense "SE" then gives "120", where today it gives none.

In `SplitCompassSuffix` a field may also be just a number with a sign and no suffix. I drop a closing sign before the `IsNumberText` check, so "30°" gives "30" with an empty compass. Doing it there also covers "12,5°", because the later run of number characters excludes the comma and would stop at "12". For the same reason "12,5NE" gives none today, and "12,5°NE" gives none as well. That keeps the rule that the sign changes nothing about how the remaining text is read.

Text without a sign must not change at all. When neither byte form is found, both helpers return the view they were given, so the number checks and conversions receive the same characters as now. The unsigned rule for bearings also holds: "N-30°E" becomes "-30" before `IsBearingNumber`, which refuses a leading minus. A strike of "-30°" is taken just as "-30" is today, and I adjust the comment there so that "sign" clearly means a minus and not a degree sign.

No signature changes, so callers compile as before. `calc/RowsAtOnce.cpp` reads rows in bulk and probably leaves unusual text to the slower path. I still have to check that it does not refuse a field with a degree sign before these routines see it. Entry validation in `calc/EntryValidation.cpp` deserves the same check, since it may reject the character while the user types.

Tests should pin both byte forms for a bearing, a strike and a suffix field, and each result should equal that of the same text without the sign. Blanks belong there too, as in "N 30 ° E" and "30 ° NE". On the refusing side I want "N°E", "°NE", a lone "°", and "30°°" as a strike. One case should check that strike "0°" with sense "N" is reported by `SenseAlongStrike` and gives "270", since that pair is the easiest to break later.

@@ -48,6 +48,35 @@
 using NumberText::TrimBlanks;
 using NumberText::TrimLeadingSpaces;
 
+// The degree sign as text files hold it: two bytes in UTF-8, one in Latin-1. The longer form comes
+// first, because the shorter one is its last byte. The comments below write the sign as <deg>.
+constexpr std::array<std::string_view, 2> kDegreeSigns{{"\xC2\xB0", "\xB0"}};
+
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), NumberText::IsDigit);
+}
+
+// Without the one degree sign that may close a number: "30<deg>" and "30 <deg>" give "30". The
+// sign counts only behind text with a digit. Any other text is returned as it is, so a lone sign
+// is not taken for an empty number.
+std::string_view DropClosingDegreeSign(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const std::string_view sign : kDegreeSigns) {
+    if (!trimmed.ends_with(sign)) continue;
+    const std::string_view number = TrimBlanks(trimmed.substr(0, trimmed.size() - sign.size()));
+    return HasDigit(number) ? number : text;
+  }
+  return text;
+}
+
+// Without the one degree sign that text may start with, as "<deg>NE" does in "30<deg>NE".
+std::string_view DropOpeningDegreeSign(std::string_view text) {
+  for (const std::string_view sign : kDegreeSigns) {
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return text;
+}
+
 bool IsNorthSouth(char c) { return ToUpper(c) == 'N' || ToUpper(c) == 'S'; }
 bool IsEastWest(char c) { return ToUpper(c) == 'E' || ToUpper(c) == 'W'; }
 
@@ -56,7 +85,13 @@
   // A sign is refused, so "N-30E" is not a bearing.
   if (text.empty() || text.front() == '-' || text.front() == '+') return false;
   if (!NumberText::IsNumberText(text)) return false;
-  return std::any_of(text.begin(), text.end(), NumberText::IsDigit);
+  return HasDigit(text);
+}
+
+// A strike in degrees, with or without a degree sign behind it; none when it is not a number. Both
+// strike routines read through here, so they agree on what a strike is.
+std::optional<double> StrikeDegrees(std::string_view strike, DecimalMark localeMark) {
+  return NumberText::TryTextToDouble(DropClosingDegreeSign(strike), localeMark);
 }
 
 // An azimuth in [0, 360] as text, without the binary noise that sums such as
@@ -100,7 +135,10 @@
   const bool perpendicular =
       (IsNorthSouth(lead) && IsEastWest(trail)) || (IsEastWest(lead) && IsNorthSouth(trail));
   if (!perpendicular) return std::nullopt;
-  const std::string_view numberText = TrimBlanks(s.substr(numberStart, numberEnd - numberStart));
+  // The bytes of a degree sign are not letters, so the sign of "N30<deg>E" stands here behind the
+  // number and is dropped with the blanks around it.
+  const std::string_view numberText =
+      DropClosingDegreeSign(TrimBlanks(s.substr(numberStart, numberEnd - numberStart)));
   if (!IsBearingNumber(numberText)) return std::nullopt;
   const auto number = NumberText::TryTextToDouble(numberText, localeMark);
   if (!number) return std::nullopt;
@@ -120,9 +158,9 @@
 std::optional<std::string> StrikeAndSenseToDipDirectionText(std::string_view strike,
                                                             std::string_view sense,
                                                             DecimalMark localeMark) {
-  // No sign check is made here, so any value TryTextToDouble reads, "-30" included, is taken as a
-  // strike.
-  const auto strikeValue = NumberText::TryTextToDouble(strike, localeMark);
+  // A leading minus is not refused here, so any value TryTextToDouble reads, "-30" included, is
+  // taken as a strike. A degree sign behind the number is ignored.
+  const auto strikeValue = StrikeDegrees(strike, localeMark);
   if (!strikeValue) return std::nullopt;
   // The two directions at right angles to the strike are the possible dip directions.
   const double candidateA = WrapDegrees(*strikeValue + 90.0);
@@ -142,7 +180,7 @@
 }
 
 bool SenseAlongStrike(std::string_view strike, std::string_view sense, DecimalMark localeMark) {
-  const auto strikeValue = NumberText::TryTextToDouble(strike, localeMark);
+  const auto strikeValue = StrikeDegrees(strike, localeMark);
   const std::string_view senseText = TrimBlanks(sense);
   // Both a readable strike and a non-blank sense are needed before any distance is measured.
   if (!strikeValue || senseText.empty()) return false;
@@ -158,8 +196,10 @@
 
 std::optional<SuffixSplit> SplitCompassSuffix(std::string_view text) {
   const std::string_view s = TrimLeadingSpaces(text);
-  // Text that is already a number is returned trimmed, with an empty compass.
-  if (NumberText::IsNumberText(s)) return SuffixSplit{std::string(TrimBlanks(s)), ""};
+  // Text that is already a number is returned trimmed, with an empty compass. A degree sign at its
+  // end is left out: "30<deg>" gives "30".
+  const std::string_view plain = DropClosingDegreeSign(s);
+  if (NumberText::IsNumberText(plain)) return SuffixSplit{std::string(TrimBlanks(plain)), ""};
   std::size_t end = 0;
   // In ASCII, '+' to '9' minus '/' and ',' leaves the digits, '+', '-' and '.'; the number part is
   // the leading run of these.
@@ -171,9 +211,13 @@
   if (end == s.size()) return SuffixSplit{std::string(s), ""};
   // Blanks between number and suffix are dropped: "30 NE" gives "30" and "NE", while "30XY" gives
   // none.
-  const std::string_view suffix = TrimBlanks(s.substr(end));
+  const std::string_view number = s.substr(0, end);
+  std::string_view suffix = TrimBlanks(s.substr(end));
+  // So is one degree sign behind a digit: "30<deg>NE" gives "30" and "NE", while "<deg>NE" gives
+  // none.
+  if (HasDigit(number)) suffix = TrimBlanks(DropOpeningDegreeSign(suffix));
   if (!IsCompassPointText(suffix)) return std::nullopt;
-  return SuffixSplit{std::string(s.substr(0, end)), std::string(suffix)};
+  return SuffixSplit{std::string(number), std::string(suffix)};
 }
 
 namespace {
